The placement tests give the source texts no width factor of their own, so losing it on the way to the new texts would go unnoticed. The tests should check that the drag preview draws the right heights, with and without a fixed text height, and the right width factors.

SetUp gives each source its own height, rotation and layer, but it never calls setWidthFactor. All three sources therefore keep AcDbText's default of 1.0, which is also what a freshly made text has. The comment on the CMultDText constructor promises that a new text takes the width factor of its source, but with these sources a copied factor and a forgotten one look the same. SeenText has no field for the width factor either, so comparing the results of Texts() cannot reveal the difference.

The preview is a good place to look, because DrawnPrimitive records both height and widthFactor for every drawn text. CMultDText also owns the texts until they are appended, so what it draws during the drag should be the same objects that reach the drawing. The alternative is to add a field to SeenText, but that struct belongs to the shared fixture and probably serves other tests, whose expected values would then have to change. I prefer to set distinct factors in SetUp and to read them from LastDragFrames. The existing preview checks probably stop at the text and its position, so I check the height there as well.

With a factor of 1.0 + 0.5 * i, the sources get 1.0, 1.5 and 2.0, which are exact in binary, so EXPECT_EQ is safe. The sources are left-justified on the baseline, so a new width factor does not move them. Under the present SetUp, the third text would be drawn with factor 1.0 whether or not the factor is copied. With the new value it has to be 2.0.

The height depends on m_textHeight, so the test should run once with 0.0 and once with 2.5. For 0.0, the drawn heights are 1, 2 and 3. For 2.5, all three are 2.5, while the width factors stay those of the sources. The input 0,0, then ~10,0, then 20,1 should give one frame for the cursor move and one for the pick. I assert two frames with three texts each before comparing values, so that an empty preview cannot pass. The frames are cleared when a drag starts, so the second run does not see those of the first.

@@ -23,8 +23,8 @@
 // lists before and after it.
 class PlacementTest : public CalcFixture {
  protected:
-  // Three sources down a column, unevenly spaced, each with its own height, rotation and
-  // layer.
+  // Three sources down a column, unevenly spaced, each with its own height, width factor,
+  // rotation and layer.
   void SetUp() override {
     const wchar_t* layers[] = {L"A", L"B", L"C"};
     for (int i = 0; i < 3; ++i) {
@@ -33,6 +33,7 @@
       AcDbText* text = nullptr;
       ASSERT_EQ(acdbOpenObject(text, id, AcDb::kForWrite), Acad::eOk);
       text->setHeight(1.0 + i);
+      text->setWidthFactor(1.0 + 0.5 * i);
       text->setRotation(0.25 * i);
       text->setLayer(layer);
       // The object has to be closed here: while it is open for write, the placement could not open
@@ -259,6 +260,25 @@
   }
 }
 
+TEST_F(PlacementTest, PreviewDrawsTheHeightAndWidthFactorOfEveryText) {
+  // A fixed height replaces the heights of the sources but leaves their width factors alone.
+  for (const double fixedHeight : {0.0, 2.5}) {
+    SCOPED_TRACE("height " + std::to_string(fixedHeight));
+    CurrentDocData().m_textHeight = fixedHeight;
+    PlaceResults("0,0\n~10,0\n20,1\n");
+    const std::vector<cad::editor::DrawnFrame>& frames = cad::editor::LastDragFrames();
+    ASSERT_EQ(frames.size(), 2u);
+    for (const cad::editor::DrawnFrame& frame : frames) {
+      ASSERT_EQ(frame.size(), 3u);
+      for (std::size_t i = 0; i < 3; ++i) {
+        const double n = static_cast<double>(i);
+        EXPECT_EQ(frame[i].height, fixedHeight != 0.0 ? fixedHeight : 1.0 + n) << "text " << i;
+        EXPECT_EQ(frame[i].widthFactor, 1.0 + 0.5 * n) << "text " << i;
+      }
+    }
+  }
+}
+
 TEST(MultDText, StepIsRepeatedBetweenEveryTwoTexts) {
   cad::docs::DocumentManager documents;
   documents.NewDrawing();
